When the last step of the Add Event Source Wizard fails, the wizard is left in a state it cannot continue from. If saving a load schedule fails, Next on that page no longer leads to the Finish, even when the cause is gone. A GEM database deleted in the meantime crashes the save instead of being reported. If the Finish fails without leaving an error text, the unsuccessful page has nothing to show. A failed save should keep the last load page usable, a missing database should be reported before any load schedule is written, and a failed Finish should supply its error text.

The last forward step in GoToSchedulePage does two things at once. It decrements m_LoadPage, and when the result is 0 it calls SaveLoadSchedules and then FinishWizard. The page number has therefore already changed when the save starts. If SaveLoadSchedules throws, the method is left with m_LoadPage at 0, although the window still shows load page 1.

Load pages count from 1, so 0 stands for "past the last load page". A further Next can at best take the number from 0 to -1, the comparison with 0 does not succeed, and neither the save nor the Finish is reached again. More likely the step fails even earlier, on a lookup by page number. The user sees a normal page whose Next button cannot finish the wizard, even if the cause of the failure was temporary.

The simplest correction is to save while m_LoadPage is still 1 and to decrement only afterwards. Take two databases, the user on page 1, and a save that raises. Today m_LoadPage goes from 1 to 0 and stays there. With the new order it is still 1, so the next click copies the fields, saves again and can go on to the Finish. I prefer this to catching the exception and incrementing the number again, because there is then no wrong intermediate value to repair.

The case without any prepared load schedule also arrives here with m_LoadPage at 1. SaveLoadSchedules then has no names to go through and does nothing, the decrement gives 0, and FinishWizard runs as before. I keep the decrement ahead of FinishWizard, because a failed Finish should not be repeated from the load page: some of its work on the server may already be done.

SaveLoadSchedules has a problem of its own. It looks up each database by name inside the loop and uses the result at once, but clsDatabases::Item returns nothing for a name that does not exist. If another console deletes a database while the wizard is open, db is null and db->LoadSchedule() is called on it. That is a crash and not an exception, so no handler can turn it into a message.

ExecuteAddEvtSrc already treats the same situation properly: it raises error 91 with the text "The database '...' is gone." I move that check into a small helper, RequireDatabase, and use it in both places, so the wording stays the same. In ExecuteAddEvtSrc the lookup still happens one database at a time, just before each Add. The described behaviour, where the source remains in a first database when the second is gone, is therefore unchanged.

In SaveLoadSchedules I look up every database before the first write. With databases A and B, where B has been deleted, the present loop writes the schedule of A if A comes first, and crashes on B. The new code raises "The database 'B' is gone." while A still has its old load schedule. The user is still on the last load page and can go back to change the selection.

A failure in the middle of the writes needs care as well. The loop copies the page's values into the database's own schedule object and then calls Save on it. If Save raises, that object probably keeps values the server never accepted, and whatever reads it next would take them for the stored schedule. I therefore call Refresh on it, which re-reads the owner's stored schedule. That call is wrapped in rt::IgnoringFailure, because a lost connection would make it fail too, and the first error is the one worth reporting. The error is captured after it, since IgnoringFailure clears the current error when its own call fails.

The same handler calls EndHourglass before it throws on. Today a failure between Hourglass and EndHourglass skips the second call. The outer error handling may clear the busy state anyway, which I would still have to check, but the page now remains in use after such a failure, so the pair should be balanced here. I do not undo schedules already saved for earlier databases in the same pass. They hold what the user chose, and a second attempt writes the same values again.

The other half of the problem is a Finish that fails without an error text. The wizard goes to its unsuccessful page when a failed step has left a text in m_ErrorText. ExecuteAddEvtSrc sets that text in its own handler, but the handler in FinishWizard only captures the exception, switches the timer and throws on. In the machine wizard, creating the source for a further machine probably happens outside ExecuteAddEvtSrc, so a failure there can arrive with m_ErrorText empty.

In that handler I now fill m_ErrorText from ErrorFeedback::GetErrorDetailsText() when it is empty, and set m_Step to StepCollect as ExecuteAddEvtSrc does. With two machines and a creation failure on the second, the text is probably empty today and would hold the error's details afterwards. A text that is already present stays, because it was read closer to the failure. The alternative of wrapping only the creation call would miss other calls in the same loop, whereas the common handler covers them all. The exception still reaches the caller, and the timer is handled as before.

A test should let the save fail once on load page 1, check that m_LoadPage is still 1, and then see a second Next complete the wizard. A second test should delete one of two ticked databases after the load pages are prepared, expect the "is gone." error, and check that the other database's load schedule is unchanged. A third should make the creation fail for a second machine and check that m_ErrorText is not empty. The successful path needs no new expectation, since m_LoadPage still ends at 0 there.

@@ -27,6 +27,14 @@
 // the Finish can switch it without asking first.
 void ToggleUpdate(bool on) {
     if (auto* w = frame::LoadedAuditWindow(); w && w->IsWindowLoaded()) w->ToggleTimer(1, on);
+}
+
+// The GEM database of that name. One that is gone, deleted by another console for instance, is
+// raised as an error, since Item answers Nothing for it.
+auto RequireDatabase(const std::string& name) {
+    auto db = core::App().Databases()->Item(name);
+    if (!db) rt::Raise(rt::errc::ObjectNotSet, eswizard::kName, "The database '" + name + "' is gone.");
+    return db;
 }
 
 // The time of day of a date-time.
@@ -95,7 +103,8 @@
 
 // Steps through the load pages. Next lowers m_LoadPage and Back raises it, so with two databases
 // it runs 3 (database page), 2, 1, 0 (Finish). The entering flag marks the step from outside the
-// load pages, when there are no load fields to take over yet.
+// load pages, when there are no load fields to take over yet. When the load schedules can't be
+// saved, m_LoadPage stays 1 and the last load page can be left again in either direction.
 void frmAddEventSourceWizard::GoToSchedulePage(uint8_t direction, bool entering) {
     const bool next = direction == DirNext;
     const auto count = static_cast<int32_t>(m_LoadSchedules.size());
@@ -123,11 +132,13 @@
         }
     }
     if (next) {
+        // Saved before m_LoadPage moves: an exception leaves the number on the page still shown,
+        // so that Next can try again. Without prepared load schedules there is nothing to save.
+        if (m_LoadPage == 1) SaveLoadSchedules();
         // Zero means the last load page was left. If no load schedule was prepared, m_LoadPage
-        // starts at 1 and the first step comes straight here. The load schedules are saved before
-        // the Finish, and an exception from either call leaves this method before any page change.
+        // starts at 1 and the first step comes straight here. An exception from the Finish leaves
+        // this method before any page change, with its text in m_ErrorText.
         if (--m_LoadPage == 0) {
-            SaveLoadSchedules();
             FinishWizard();
             int32_t target = FrameUnsuccessful;
             if (m_ErrorText.empty()) {
@@ -195,23 +206,35 @@
 }
 
 // Writes the working copies made by InitLoadSchedules to their databases, pairing names and
-// schedules by index.
+// schedules by index. A failure is thrown on to GoToSchedulePage, which stays on the last load
+// page, so all of this may run a second time.
 void frmAddEventSourceWizard::SaveLoadSchedules() {
-    auto databases = core::App().Databases();
-    for (size_t i = 0; i < m_LoadScheduleNames.size(); ++i) {
-        const std::string& name = m_LoadScheduleNames[i];
+    // Every database is looked up before the first write, so that a missing one is reported while
+    // the load schedules of the others are still untouched.
+    std::vector<std::shared_ptr<vrdeng50::clsDatabase>> targets;
+    for (const auto& name : m_LoadScheduleNames) targets.push_back(RequireDatabase(name));
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const auto& db = targets[i];
         auto& schedule = m_LoadSchedules.at(i);
-        auto db = databases->Item(name);
-        core::Hourglass("Saving Load schedule of '" + name + "'...");
-        schedule->Database(db);
-        // The sliding days chosen on the page are written with the schedule, not before.
-        if (schedule->Sliding() && i < m_LoadSlidingDays.size() && !m_LoadSlidingDays[i].empty())
-            db->SlidingDays(m_LoadSlidingDays[i]);
-        // The values go into the database's own schedule object and that object is saved; the
-        // page's copy remains a copy.
-        auto stored = db->LoadSchedule();
-        stored->CopyFrom(*schedule);
-        stored->Save();
+        core::Hourglass("Saving Load schedule of '" + m_LoadScheduleNames[i] + "'...");
+        try {
+            schedule->Database(db);
+            // The sliding days chosen on the page are written with the schedule, not before.
+            if (schedule->Sliding() && i < m_LoadSlidingDays.size() && !m_LoadSlidingDays[i].empty())
+                db->SlidingDays(m_LoadSlidingDays[i]);
+            // The values go into the database's own schedule object and that object is saved; the
+            // page's copy remains a copy.
+            auto stored = db->LoadSchedule();
+            stored->CopyFrom(*schedule);
+            stored->Save();
+        } catch (...) {
+            // The database's own object may hold values that were not saved, so it is read again.
+            // A failure of that is dropped, and the first error is the one captured.
+            rt::IgnoringFailure([&] { db->LoadSchedule()->Refresh(); });
+            rt::CaptureCurrentException();
+            core::EndHourglass();
+            throw;
+        }
         core::EndHourglass();
     }
 }
@@ -333,6 +356,12 @@
         }
     } catch (...) {
         rt::CaptureCurrentException();
+        // ExecuteAddEvtSrc leaves its own text. A failure outside it, such as a source that can't
+        // be created on a further host, gets its text here, for the unsuccessful page.
+        if (m_ErrorText.empty()) {
+            m_ErrorText = ErrorFeedback::GetErrorDetailsText();
+            m_Step = StepCollect;
+        }
         // The timer is turned on again on the failing path as well, except in unit test mode,
         // where it stays off. The exception then goes on to the caller.
         ToggleUpdate(!PublicsVrdgui::IsUnitTestMode());
@@ -393,15 +422,11 @@
             core::EndHourglass();
         }
         core::Hourglass("Adding Event Source to the databases...");
-        auto databases = core::App().Databases();
         // From the first successful Add on, the state is 2 and the roll-back is dropped. If the
         // second of three databases is gone, the source therefore remains in the first, and
         // RollBack, which acts only on state 1, leaves it alone.
         for (int32_t i = 0; i < m_DatabaseCount; ++i) {
-            auto db = databases->Item(m_DatabaseNames.at(static_cast<size_t>(i)));
-            if (!db)
-                rt::Raise(91, eswizard::kName,
-                          "The database '" + m_DatabaseNames.at(static_cast<size_t>(i)) + "' is gone.");
+            auto db = RequireDatabase(m_DatabaseNames.at(static_cast<size_t>(i)));
             db->LogPlatformInstances()->Add(m_EvtSrc);
             // In a database the source stays, whatever follows.
             m_CreateState = 2;
